The configuration window tests say too little about a user who has configured the program before. The choices and the expectations of a stored visit are written out inside the OK round trip, so no other test can start from them. Please cover that returning user. Escape must leave every choice of the earlier visit as it was, including a joystick reversal that was already on. A chosen joystick that has since been unplugged must fall back to no joystick. The language list must fit a program that now offers fewer languages. All present checks must stay.

The test OkStoresEveryChoiceAndTheNextOpeningReadsThem already holds a good picture of a returning user. Its first block opens a form, picks the second adapter, mode row 0, full screen, the second stick with the reversal ticked, and German, and then calls StoreSettings. Its last lines open another form and check that these six choices come back.

The trouble is that both halves are written inline. A test that wants to begin with stored settings has to copy some seventeen lines first, and then copy the six expectations to find out whether anything moved. That cost probably explains why the starting point is used only for the round trip itself.

The starting point matters most for the reversal. A click on CheckBoxReverseXAxis is applied at once and does not wait for OK, so leaving the window has to write the earlier value back. The window keeps what was stored when it opened for exactly this purpose. For a fresh user that earlier value is false, and a window that simply wrote false on every cancel would look correct.

With the earlier visit stored, the values separate the two behaviours. ReverseXAxis is true when the window opens, the click makes it false, and Escape has to make it true again. A cancel that always writes false leaves false behind, and the new check fails. The modal case that stands before the new test ends by reading Windowed, so its closing lines do not look at the reversal at all.

I therefore move the choices into a fixture method, StoreEarlierChoices, and the six expectations into another, ExpectEarlierChoices. The round trip calls both and keeps its own reads of the settings in between. No check is lost: the assertion that the reversal becomes enabled and the one on SelectedLanguage move along with the choices.

Writing the settings directly with RegWriteBool and its relatives would be shorter, and I considered it. It would tie the setup to the names and formats of the stored values, and the adapter and the mode would need SaveDeviceSettings besides. Going through the form leaves behind what a real OK leaves behind. The round trip still reads the stored language, reversal and joystick on its own, so a fault in the storing step is reported there.

The form inside StoreEarlierChoices is a local unique_ptr, so it is destroyed when the method returns. That keeps the property which the present comment insists on: whatever a later form shows must have come through the stored settings. I keep that remark, and also the one about choosing the mode after the adapter, because a change of adapter refills the mode list.

One drawback of a shared expectation method is that a failing EXPECT reports the line in the fixture and not the line of the caller. Each test calls ExpectEarlierChoices once, so the test's name is enough to find the place. I do not think a trace message is worth the extra lines.

For leaving the window I use a real Execute with Escape and do not call RestoreReversal by hand. This checks that the modal path really performs the restore. Inside the modal action I change every choice, including the mode to 1024 x 768 on the first adapter. I also record whether the click reached the settings, because without that record a click that did nothing would pass the later check for true.

Those reads use defaults that oppose the expected value. The read inside the modal action has the default true and expects false, while the read after Escape has the default false and expects true. A missing value therefore cannot satisfy either of them. After that, GetLanguage must still be German although French was selected, and a newly opened form must show all six earlier choices.

The second situation is a stick that is pulled out between two visits. The fake sticks are plain folders, so removing event4 is a faithful way to unplug Stick Two, and the provider builds its list from that folder. The joystick list then has two entries, the fixed first row and Stick One, and row 0 must be selected. The stored adapter has nothing to do with the stick, so I check that it still shows.

There is a trap here: the earlier visit makes German the current language, so the text of the fixed first row is no longer the English one. I compare the row index and the number of entries and leave that text alone. Adapter and stick names come from the fakes, so they can be compared as strings in any language.

The third situation is a program that offers fewer languages than before. With Dutch, German and Swedish offered, German keeps number 3 but stands in row 1, whereas it stands in row 2 when all eight are offered. Code that derived the row from the language number would go wrong here. When only Dutch and Swedish remain, SetLanguages makes the lowest enabled language current, so the form opens on Dutch in row 0, and OK replaces the stored "German" with "Dutch".

Only the comment at the top needs mending besides. It says that two tests go through a real modal run, one of them by Execute, and with the Escape case there are three, two of them by Execute. I also mention the earlier visit there. The window itself does not change, since all of these expectations describe what it is already meant to do.

@@ -3,8 +3,9 @@
  * settings of its own. The fixture builds these anew for each test and puts the process-wide
  * program info and languages back afterwards. Most tests open the form without showing it, set its
  * controls as a user would and call the storing or restoring step themselves, then read the
- * settings back or open a second form. Two tests go through a real modal run, one by Execute and
- * one from the launcher's button.
+ * settings back or open a second form. Tests of a user who has configured the program before begin
+ * with StoreEarlierChoices. Three tests go through a real modal run, two by Execute and one from
+ * the launcher's button.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,33 @@
     for (int i = 0; i < f.ListViewLanguage->Count(); ++i)
       if (f.ListViewLanguage->ItemData(i) == l) return i;
     return -1;
+  }
+
+  // An earlier visit to the window that ended with OK, every choice being different from a fresh
+  // user's. The form is gone on return, so whatever a later one shows must have come through the
+  // stored settings. German is the current language afterwards.
+  void StoreEarlierChoices() {
+    auto f = Open();
+    f->ComboBoxDevice->SetItemIndex(DeviceIndex("Second adapter"));  // fires the change
+    // Comes after the adapter, as a change of adapter refills the mode list and would replace this
+    // choice. Row 0 of the second adapter is 640x480x32.
+    f->ComboBoxDisplayMode->SetItemIndex(0);
+    f->CheckBoxWindowed->SetChecked(false);
+    f->ComboBoxJoystick->SetItemIndex(2);
+    EXPECT_TRUE(f->CheckBoxReverseXAxis->Enabled());
+    f->CheckBoxReverseXAxis->SetChecked(true);
+    f->ListViewLanguage->SetItemIndex(LanguageRow(*f, lngGerman));
+    EXPECT_EQ(f->SelectedLanguage, lngGerman);
+    f->StoreSettings();
+  }
+  // A newly opened form shows the choices of StoreEarlierChoices.
+  static void ExpectEarlierChoices(TFormConfigure& f) {
+    EXPECT_EQ(Selected(f.ComboBoxDevice), "Second adapter");
+    EXPECT_EQ(Selected(f.ComboBoxDisplayMode), "640x480x32");
+    EXPECT_FALSE(f.CheckBoxWindowed->Checked());
+    EXPECT_EQ(Selected(f.ComboBoxJoystick), "Stick Two");
+    EXPECT_TRUE(f.CheckBoxReverseXAxis->Checked());
+    EXPECT_EQ(f.ListViewLanguage->ItemIndex(), LanguageRow(f, lngGerman));
   }
 
   // Members are destroyed in reverse order, so the device list goes before the recording system
@@ -195,22 +223,7 @@
 }
 
 TEST_F(ConfigureWindowTest, OkStoresEveryChoiceAndTheNextOpeningReadsThem) {
-  {
-    // This form is gone before the next one opens, so whatever the second shows must have come
-    // through the stored settings.
-    auto f = Open();
-    f->ComboBoxDevice->SetItemIndex(DeviceIndex("Second adapter"));  // fires the change
-    // Comes after the adapter, as a change of adapter refills the mode list and would replace this
-    // choice. Row 0 of the second adapter is 640x480x32.
-    f->ComboBoxDisplayMode->SetItemIndex(0);
-    f->CheckBoxWindowed->SetChecked(false);
-    f->ComboBoxJoystick->SetItemIndex(2);
-    EXPECT_TRUE(f->CheckBoxReverseXAxis->Enabled());
-    f->CheckBoxReverseXAxis->SetChecked(true);
-    f->ListViewLanguage->SetItemIndex(LanguageRow(*f, lngGerman));
-    EXPECT_EQ(f->SelectedLanguage, lngGerman);
-    f->StoreSettings();
-  }
+  StoreEarlierChoices();
   EXPECT_EQ(GetLanguage(), lngGerman);
   std::string language;
   RegReadString(rsUserProgram, "International", "Language", language);
@@ -234,12 +247,7 @@
   EXPECT_EQ(DisplayModeToText(mode), "640x480x32");
 
   auto again = Open();
-  EXPECT_EQ(Selected(again->ComboBoxDevice), "Second adapter");
-  EXPECT_EQ(Selected(again->ComboBoxDisplayMode), "640x480x32");
-  EXPECT_FALSE(again->CheckBoxWindowed->Checked());
-  EXPECT_EQ(Selected(again->ComboBoxJoystick), "Stick Two");
-  EXPECT_TRUE(again->CheckBoxReverseXAxis->Checked());
-  EXPECT_EQ(again->ListViewLanguage->ItemIndex(), LanguageRow(*again, lngGerman));
+  ExpectEarlierChoices(*again);
   // The window's texts are German now.
   EXPECT_EQ(again->Caption(), " " + LangTextIn(StrClient::LauncherConfiguration, lngGerman));
 }
@@ -293,6 +301,29 @@
   });
   EXPECT_FALSE(TFormConfigure::Execute(Devices.get(), Sticks.get()));
   EXPECT_FALSE(RegReadBool(rsUserProgram, "Devices", "Windowed", true));
+}
+
+TEST_F(ConfigureWindowTest, EscapeKeepsWhatAnEarlierVisitStored) {
+  StoreEarlierChoices();
+  bool applied = false;
+  WhenModal([&](TForm* f) {
+    auto* c = static_cast<TFormConfigure*>(f);
+    c->ComboBoxDevice->SetItemIndex(DeviceIndex("First adapter"));
+    c->SelectDisplayMode({1024, 768, D3DFMT_X8R8G8B8});
+    c->CheckBoxWindowed->SetChecked(true);
+    // The click is stored at once, so there is something for Escape to put back.
+    c->CheckBoxReverseXAxis->SetChecked(false);
+    applied = !RegReadBool(rsUserProgram, "Devices", "ReverseXAxis", true);
+    c->ComboBoxJoystick->SetItemIndex(1);
+    c->ListViewLanguage->SetItemIndex(LanguageRow(*c, lngFrench));
+    Press(f, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(TFormConfigure::Execute(Devices.get(), Sticks.get()));
+  EXPECT_TRUE(applied);
+  // The reversal goes back to the earlier true; a cancel that always wrote false would fail here.
+  EXPECT_TRUE(RegReadBool(rsUserProgram, "Devices", "ReverseXAxis", false));
+  EXPECT_EQ(GetLanguage(), lngGerman);
+  ExpectEarlierChoices(*Open());
 }
 
 TEST_F(ConfigureWindowTest, EdgesOfTheChoices) {
@@ -351,6 +382,39 @@
   EXPECT_EQ(GetLanguage(), lngDutch);
 }
 
+TEST_F(ConfigureWindowTest, AStickUnpluggedSinceTheEarlierVisitIsNotChosen) {
+  StoreEarlierChoices();
+  fs::remove_all(Folder + "input/event4");
+  auto f = Open();
+  // The first row's text is German by now, so the row is checked by its index.
+  ASSERT_EQ(f->ComboBoxJoystick->Items().Count(), 2);
+  EXPECT_EQ(Items(f->ComboBoxJoystick)[1], "Stick One");
+  EXPECT_EQ(f->ComboBoxJoystick->ItemIndex(), 0);
+  EXPECT_EQ(Selected(f->ComboBoxDevice), "Second adapter");
+}
+
+TEST_F(ConfigureWindowTest, FewerLanguagesThanAtTheEarlierVisit) {
+  StoreEarlierChoices();
+  // German is still offered, but its row is no longer the one it has among all eight.
+  SetLanguages(LanguageBit(lngDutch) | LanguageBit(lngGerman) | LanguageBit(lngSwedish));
+  {
+    auto f = Open();
+    EXPECT_EQ(f->ListViewLanguage->Count(), 3);
+    EXPECT_EQ(LanguageRow(*f, lngGerman), 1);
+    EXPECT_EQ(f->ListViewLanguage->ItemIndex(), 1);
+  }
+  // Without German the lowest offered language becomes current, and OK stores that one.
+  SetLanguages(LanguageBit(lngDutch) | LanguageBit(lngSwedish));
+  auto f = Open();
+  EXPECT_EQ(LanguageRow(*f, lngGerman), -1);
+  EXPECT_EQ(f->ListViewLanguage->ItemIndex(), LanguageRow(*f, lngDutch));
+  f->StoreSettings();
+  EXPECT_EQ(GetLanguage(), lngDutch);
+  std::string language;
+  RegReadString(rsUserProgram, "International", "Language", language);
+  EXPECT_EQ(language, "Dutch");
+}
+
 TEST_F(ConfigureWindowTest, TheLauncherOpensItAndFollowsTheChosenLanguage) {
   // The test hands the launcher no device list, so the factory for recording systems has to be in
   // place before the launcher is made.
